The sender options tests leave parts of the guard's command line unchecked. The offer run after a crash could lose the log folder, application name, version or privacy address without the crash round trip noticing. No test reads a guard line whose window, screenshot quality, reason, context and frame were never set, although the guard starts with defaults for them. Please cover both, check that text in a numeric crash fact is refused, and check that a plain offer line keeps its log folder and is not marked as following a crash. A wrongly accepted line should also be identifiable from the failure output.

The crash line is a contract between two programs. The guard builds it through SenderCommand, and the sender reads it through ParseSenderOptions. The round trip in ReadsTheGuardsCrashLine is the right kind of test for that, because it parses the guard's own output instead of a hand-written line. What I want is to apply the same idea to the parts of the contract that this test passes over.

The first gap is the offer line. A comment there says that it keeps the shared folders and URLs, but the checks compare only reports, upload_url and language_file. The header of the options lists seven shared flags, and logs, app_name, app_version and privacy_url are the other four. If OfferArguments stopped writing "--app-name", the offer run would have an empty app_name while options->app_name is "downloader", and the present checks would still pass. With a comparison for app_name, the same mistake gives "" against "downloader" and fails.

I compare the offer's fields with the fields of options, as the neighbouring checks do, and do not repeat the literals. The question at that point is whether the second line carries what the first one held, so the parsed options are the natural reference. The comment needs a small correction as well, since the checks then cover names as well as folders and URLs.

The second gap is a guard line that is only partly filled in. SenderCommand starts its slots with text such as "0", "0x0" and an empty reason, and the setters overwrite them later. A crash that comes before there is a window probably leaves several of these slots as they started. The line then contains "--window 0" and "--reason" followed by an empty argument. If the parser mistook that empty argument for a missing value, it would refuse a genuine crash line, and the report would probably be lost.

So I add a case that calls only SetCrash, with address 0, which is what reading through a null pointer gives. The guard writes that address as "0x0", and it must come back as 0. The window, quality, context and frame must be 0 too, and the reason must be empty. These expectations come from the initial values in SenderCommand and from the matching defaults in CrashFacts. I deliberately do not leave the pid unset, because a crash line without a usable pid is a different question, and the parser may well refuse it.

The third gap concerns numbers. I want a check that text is refused in each numeric crash fact, and the way the case is built matters. A short hand-written line can be refused for a reason other than the one intended, for example because some required flag is missing. I therefore start from a complete line that GuardLine produces, assert that it parses, and then replace exactly one value. The refusal can then only come from that value.

I use "zz" as the bad value because it is a number in neither decimal nor hexadecimal, so one text serves both kinds of slot. For the pid, the accepted line holds "--pid" followed by "4321", and the changed copy holds "--pid" followed by "zz". The first must parse and the second must not. The same pair is formed for tid, signal, code, address, window, screenshot quality, context and frame. The reason is left out because it is free text, and "zz" would be a perfectly good reason.

To find the value, I look up the flag with std::find and change the element after it. The alternative is to index by position, but that would tie the test to the order in which the guard writes its flags, which the parser probably does not depend on. The lookup is asserted first, so a renamed flag stops the test with its name instead of writing past the end. Since the unchanged line has just parsed, a flag that is found there has a value behind it. The lookup needs the algorithm header.

Both new cases need the same fixed flags as the existing round trip. Copying that block twice would invite the copies to drift apart, so I move it into a small SharedArguments function beside GuardLine and let the three tests call it. The values stay exactly as they are, so the round trip checks the same crash line as before. I would rather not return a ready SenderCommand from a helper, because the class is not copyable and each test sets different facts on it.

The test with the Chinese folder name is also the place for two facts about a plain offer line. It passes the folder for both "--reports" and "--logs", yet on the first parse it compares only the reports folder. I add the logs comparison there. I also check that after_crash is false, because the crash round trip only shows the flag being true. A parser that always set it would pass today. I make that check on the line given by hand and not on the one from OfferArguments, whose declaration describes it as the line that follows a crash run.

The last weakness is in the loop over refused lines. On a failure it prints the mode word and the argument count, and its comment claims that these name the entry. They do not have to: a crash line with a bad pid and a crash line with a bad address can have the same length, and both would then print the same text. The check for an empty message prints no entry at all. PrintToString from GoogleTest writes out the whole vector, handles an empty one without a special case, and serves both checks.

All of this is confined to tests, so the sender and the guard behave as they do now. The new checks do rest on the parser accepting the guard's initial values, including a quality of 0 and an empty reason. Both headers point that way, and it should be confirmed by running the tests. If one of them did fail, it would point to a real disagreement between the two sides, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 #include "app/crash_sender/sender_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/crash/sender_command.h"
 #include "base/core/utf8_path.h"
@@ -16,14 +18,17 @@
   return out;
 }
 
+// The flags that crash and offer lines share, as the guard gets them while installing.
+std::vector<std::string> SharedArguments() {
+  return {"--reports", "/app/crash_reports", "--logs", "/app/logs", "--app-name", "downloader",
+          "--app-version", "1.0.1.0", "--url", "http://127.0.0.1:1/up", "--privacy",
+          "http://127.0.0.1:1/p", "--language", "/app/crash-sender.lang.ini"};
+}
+
 TEST(SenderOptions, ReadsTheGuardsCrashLine) {
-  // The fixed flags given here and the Set calls below make up one full crash line. Each value
+  // The flags of SharedArguments and the Set calls below make up one full crash line. Each value
   // must come back unchanged from ParseSenderOptions, so both sides must agree on every flag name.
-  SenderCommand command(
-      "/app/crash-sender",
-      {"--reports", "/app/crash_reports", "--logs", "/app/logs", "--app-name", "downloader",
-       "--app-version", "1.0.1.0", "--url", "http://127.0.0.1:1/up", "--privacy",
-       "http://127.0.0.1:1/p", "--language", "/app/crash-sender.lang.ini"});
+  SenderCommand command("/app/crash-sender", SharedArguments());
   // The five values come back as pid, tid, signal, code and address. The code of -6 checks that a
   // negative number survives the text form.
   command.SetCrash(4321, 4325, 6, -6, 0xfeedull);
@@ -60,9 +65,13 @@
   ASSERT_TRUE(offer.ok()) << offer.outcome().message();
   EXPECT_EQ(offer->mode, SenderMode::kOffer);
   // An offer line built from crash-mode options is marked after_crash, and it keeps the shared
-  // folders and URLs.
+  // folders, names and URLs.
   EXPECT_TRUE(offer->after_crash);
   EXPECT_EQ(offer->reports, options->reports);
+  EXPECT_EQ(offer->logs, options->logs);
+  EXPECT_EQ(offer->app_name, options->app_name);
+  EXPECT_EQ(offer->app_version, options->app_version);
+  EXPECT_EQ(offer->privacy_url, options->privacy_url);
   EXPECT_EQ(offer->upload_url, options->upload_url);
   EXPECT_EQ(offer->language_file, options->language_file);
 }
@@ -76,10 +85,30 @@
   auto options = ParseSenderOptions({"offer", "--reports", folder, "--logs", folder});
   ASSERT_TRUE(options.ok()) << options.outcome().message();
   EXPECT_EQ(options->reports, PathFromUtf8(folder));
+  EXPECT_EQ(options->logs, PathFromUtf8(folder));
+  // Without --after-crash the offer does not follow a crash directly.
+  EXPECT_FALSE(options->after_crash);
   auto offer = ParseSenderOptions(OfferArguments(*options));
   ASSERT_TRUE(offer.ok()) << offer.outcome().message();
   EXPECT_EQ(offer->reports, PathFromUtf8(folder));
   EXPECT_EQ(offer->logs, PathFromUtf8(folder));
+}
+
+TEST(SenderOptions, ReadsTheSlotsTheGuardNeverSet) {
+  // Only SetCrash is called, as for a crash that comes before there is a window. The other slots
+  // keep their initial text, and the line must still be accepted.
+  SenderCommand command("/app/crash-sender", SharedArguments());
+  command.SetCrash(4321, 4325, 11, 1, 0);
+
+  auto options = ParseSenderOptions(GuardLine(command));
+  ASSERT_TRUE(options.ok()) << options.outcome().message();
+  EXPECT_EQ(options->crash.pid, 4321);
+  EXPECT_EQ(options->crash.address, 0ull);
+  EXPECT_EQ(options->crash.window, 0ul);
+  EXPECT_EQ(options->crash.screenshot_quality, 0);
+  EXPECT_EQ(options->crash.reason, "");
+  EXPECT_EQ(options->crash.context, 0ull);
+  EXPECT_EQ(options->crash.frame, 0ull);
 }
 
 TEST(SenderOptions, RefusesLinesTheGuardNeverWrites) {
@@ -98,11 +127,28 @@
   };
   for (const auto& line : lines) {
     const auto options = ParseSenderOptions(line);
-    // The mode word and the argument count name the failing entry. The empty line is guarded
-    // because it has no line[0].
-    EXPECT_FALSE(options.ok()) << (line.empty() ? "" : line[0]) << " " << line.size();
+    // The whole line is printed, because entries can share a mode word and an argument count.
+    EXPECT_FALSE(options.ok()) << testing::PrintToString(line);
     // A refusal must always carry a message the caller can show or log.
-    EXPECT_FALSE(options.outcome().message().empty());
+    EXPECT_FALSE(options.outcome().message().empty()) << testing::PrintToString(line);
+  }
+}
+
+TEST(SenderOptions, RefusesTextWhereANumberBelongs) {
+  SenderCommand command("/app/crash-sender", SharedArguments());
+  command.SetCrash(4321, 4325, 6, -6, 0xfeedull);
+  const std::vector<std::string> good = GuardLine(command);
+  ASSERT_TRUE(ParseSenderOptions(good).ok());
+
+  // One value at a time is replaced in a line that parses, so only that value can be the cause of
+  // the refusal. "zz" is a number in neither decimal nor hex.
+  for (const char* flag : {"--pid", "--tid", "--signal", "--code", "--address", "--window",
+                           "--screenshot-quality", "--context", "--frame"}) {
+    std::vector<std::string> line = good;
+    const auto found = std::find(line.begin(), line.end(), flag);
+    ASSERT_TRUE(found != line.end()) << flag;
+    *(found + 1) = "zz";
+    EXPECT_FALSE(ParseSenderOptions(line).ok()) << flag;
   }
 }
 
